Handle failures that only show up once a chat turn has begun. Today the local-models setting is checked against the chat's model before the turn begins, so a model switched in between can run although local models are turned off. If no provider can be set up for the turn's model, the begun turn gets an empty provider or never gets its driver. Failed chat events vanish without a trace.

In the first two cases the turn should end as a failed turn whose text says why. An undelivered event should leave a warning in the log, without flooding it.

A send has two phases, and they fail differently. Before `begin_turn`, `send_chat_message` can simply return an error: `chat_model` failing or the local-models check failing gives the command an error result and no turn exists. After `begin_turn` that way out is closed. The turn exists, and the driver spawned later is what carries it to an end. Whatever goes wrong in between therefore has to reach the driver, and the present code doesn't arrange for that.

The first gap is the model itself. The setting is tested on `*model`, the value `chat_model` returned, but the turn runs on `start->model`, the value `begin_turn` returned. These are two separate awaits on shared chat state, and the model of a chat can be changed by a command of its own. If that change lands between them, the test has looked at one model and the turn uses another. Nothing near `input.provider` tests the second value.

Take a chat on a cloud model called "model-x" with local models turned off. The check passes because the id isn't local. If the chat is switched to "endpoint:lab" before `begin_turn` reads it, `start->model` is "endpoint:lab", and the present lines resolve a provider for it as if the setting were on. With the new lines, `turn_provider` applies the same check to "endpoint:lab", finds it refused, and hands the driver an `UnavailableProvider` carrying `k_local_models_off`. The user then reads the text that explains how to turn local models on.

The second gap is `resolve`. It is a callback that returns a shared pointer to a provider and has no error in its return type, so it can signal trouble only by returning null or by throwing. A null pointer goes straight into `input.provider`, and the driver would probably dereference it on its first round. An exception leaves the coroutine after the turn has begun and before the driver is spawned, so the chat keeps a turn that no driver will finish. The application's own resolver may well answer unknown ids with a failing provider already, which still has to be checked, but `send_chat_message` takes whatever callback the services hold and shouldn't depend on that.

For example, suppose `resolve("model-x")` throws an exception whose text is "bad settings". Now, the exception escapes from `send_chat_message`. Afterwards, the turn gets a provider whose text is `No provider could be set up for "model-x": bad settings`, the same text goes to the log as a warning, and the driver starts as usual. If the callback returns null instead, the text is the same without the colon and the reason.

I considered returning an error from the command at this point, but that would report the failure while leaving the begun turn behind. Calling `cancel_chat` first would probably end it, yet a cancellation is something the user asks for, and the page would likely show it as such rather than as a failure. The llm library already has `UnavailableProvider`, a provider that only fails and does so with a given text. Using it sends these cases down the path the driver must have anyway for a provider that breaks in the middle of a turn, so no new kind of ending is needed.

One consequence is visible to callers: in these cases `chat_send_message` reports success and the failure arrives as an event. That agrees with what the command's result already means, namely that the turn got started. The refusal ahead of `begin_turn` stays an error result with the same text as before, because at that point refusing is still cheap and leaves nothing to clean up.

Since the setting is now applied in two places, I want one rule for both. `check_model_allowed` combines the `is_local_model_id` test with `check_local_models_enabled`; the early check and `turn_provider` both call it. The value of `local.enabled` is read once per send and passed along, so a change of the setting during a send can't make the two checks disagree. Only the model can differ between them.

The third gap is in `event_sink`. The driver's reports go through `emit`, and its result lands in a variable named `ignored`. An undelivered event still shouldn't stop the turn, since the chat's state can progress without the page. However, now that more failures are told through events, losing one without any trace would hide exactly the information this work is meant to surface.

Logging every failure would be wrong as well. A reply arrives as many small pieces of text, and if the page is gone, each piece would probably produce a warning. I keep a flag in the sink and log the first failure only. The flag sits behind a shared pointer because the sink is a callable that may be copied, and the copies should count as one. It is atomic so that the sink needn't assume anything about the thread it is called on. `event_sink` is called once per send, so each turn starts with a fresh flag. The warning names the event but not the cause that `emit` gives.

I catch `std::exception` rather than everything, because its `what()` is what makes the message useful. Errors elsewhere in assembling the input, such as running out of memory while the history is built, remain as they are; a failing provider is no answer to those. `limits` and `model_id` still come from `start->model`, so a failing provider is paired with the right model in whatever the driver reports.

Tests can pin this down with fake services. A `resolve` that returns null and one that throws should each give a successful command, followed by a failed turn whose text names the model, and a later send to the same chat should be accepted. A model change placed between the two awaits, with local models off, should end with the text of `k_local_models_off` and no call to `resolve`. A working provider should reach the driver as the same object. For the sink, two failing emits in one turn should give one warning.

@@ -3,11 +3,17 @@
  * longest path: it checks the chat's model, begins a turn, gathers the history, a scope-limited
  * view of the open sessions, the tools and the model provider into one input, then spawns a driver
  * and attaches it to the chat. The driver runs as a task of its own and reports through app
- * events, so the command's result says only whether the turn got started. The other commands await
- * a single chat function on the shared chat state.
+ * events, so the command's result says only whether the turn got started. A model that turns out
+ * to be unusable once the turn has begun is reported through those events too. The other commands
+ * await a single chat function on the shared chat state.
  */
 #include "velmora/commands/chat_commands.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/agent/catalogue.hpp"
@@ -21,6 +27,7 @@
 #include "velmora/config/data_paths.hpp"
 #include "velmora/config/local_models.hpp"
 #include "velmora/core/log.hpp"
+#include "velmora/llm/provider.hpp"
 #include "velmora/redaction/redactor.hpp"
 #include "velmora/runtime/task.hpp"
 
@@ -93,6 +100,35 @@
   std::shared_ptr<const chat::ChatScope> scope_;
 };
 
+// Refuses a local model while local models are turned off; any other model passes.
+Result<void> check_model_allowed(std::string_view model_id, bool local_enabled) {
+  if (!chat::is_local_model_id(model_id)) return {};
+  return chat::check_local_models_enabled(local_enabled);
+}
+
+// The provider of a turn that has begun, never null. Such a turn needs its driver to come to an
+// end, so a model that can't be used gets a provider that only fails: the driver then ends the
+// turn with the text given here, as it does for any other provider error.
+std::shared_ptr<const llm::ModelProvider> turn_provider(const chat::ChatServices& services, std::string_view model_id,
+                                                        bool local_enabled) {
+  // The chat's model can change between the check ahead of begin_turn and begin_turn itself, so
+  // the model the turn really runs on is checked again.
+  if (!check_model_allowed(model_id, local_enabled)) {
+    return std::make_shared<const llm::UnavailableProvider>(std::string(chat::k_local_models_off));
+  }
+  std::string text = "No provider could be set up for \"" + std::string(model_id) + "\"";
+  // The callback has no error in its return type, so null and an exception are its only ways to
+  // fail.
+  try {
+    if (auto provider = services.resolve(model_id)) return provider;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  }
+  VLOG_WARN(k_target, {{"error", text}}, "chat turn has no usable model provider");
+  return std::make_shared<const llm::UnavailableProvider>(std::move(text));
+}
+
 // The tool dispatcher of one turn.
 std::shared_ptr<agent::ToolDispatcher> make_turn_dispatcher(std::shared_ptr<const agent::ScrollbackSource> sessions,
                                                             std::shared_ptr<redaction::ConversationRedactor> redactor) {
@@ -100,15 +136,23 @@
 }
 
 // The sink holds its own copy of the app handle because the turn goes on using it after the
-// command has returned. Visiting the variant emits the concrete event type under the given name,
-// and the result of emit is dropped, so an error returned there doesn't stop the turn.
+// command has returned. Visiting the variant emits the concrete event type under the given name.
+// An error returned by emit doesn't stop the turn. Only the first one of a turn is logged, since a
+// page that is gone would otherwise cause a warning for every piece of the reply.
 chat::ChatEventSink event_sink(bridge::AppHandle app) {
-  return [app](const std::string& name, const chat::ChatEvent& payload) {
-    std::visit([&](const auto& p) { [[maybe_unused]] auto ignored = app.events().emit(name, p); }, payload);
-  };
-}
-
-// Both model checks come before begin_turn, so a send refused by them leaves no turn begun.
+  // Shared, so that copies of the sink count as one.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  return [app, reported](const std::string& name, const chat::ChatEvent& payload) {
+    const bool sent =
+        std::visit([&](const auto& p) { return static_cast<bool>(app.events().emit(name, p)); }, payload);
+    if (sent || reported->exchange(true)) return;
+    VLOG_WARN(k_target, {{"event", name}}, "chat event not delivered; further failures of this turn are not logged");
+  };
+}
+
+// Both model checks come before begin_turn, so a send refused by them leaves no turn begun. A
+// model found unusable after that doesn't change the result: turn_provider makes the turn fail and
+// the driver reports it.
 // app_state is a reference that is read after several suspension points, so it must stay alive
 // until this coroutine ends.
 asio::awaitable<Result<void>> send_chat_message(bridge::AppHandle app, std::shared_ptr<chat::ChatState> state,
@@ -120,9 +164,7 @@
   }
   auto model = co_await chat::chat_model(*state, chat_id);
   if (!model) co_return std::unexpected(model.error());
-  if (chat::is_local_model_id(*model)) {
-    if (auto ok = chat::check_local_models_enabled(local.enabled); !ok) co_return ok;
-  }
+  if (auto ok = check_model_allowed(*model, local.enabled); !ok) co_return ok;
   // The text is moved because it has no further use here, while chat_id stays intact for the
   // driver and for attach_turn.
   auto start = co_await chat::begin_turn(*state, chat_id, std::move(text));
@@ -154,7 +196,7 @@
   // of them from elsewhere could pair a provider with another model's limits.
   input.model_id = start->model;
   input.limits = agent::loop_limits_for_model(start->model);
-  input.provider = state->services.resolve(start->model);
+  input.provider = turn_provider(state->services, start->model, local.enabled);
   // This is the handle begin_turn returned; one created here would have no link to the turn it
   // began.
   input.cancel = start->cancel;
